When a stored printer record does not read back the same, the fuzz run stops on a bare trap. Nothing says whether the names or the device mode differ, or where, so each finding needs a debugger before anyone can begin. A failed comparison of the two printer records should say on stderr what differs and at which bytes. The conditions for a finding must stay the same.

`CheckPrinter` compares the record it read with the one it gets after writing and reading again, and each comparison goes into `fuzz::Check`, which only traps. The names comparison joins the driver, device and port strings in one condition, and the device mode is a single `std::memcmp` over `sizeof(DEVMODE)` bytes. A finding therefore gives at most the line that trapped, without the name concerned or the differing values. Those are what I need in order to tell a writer fault from a reader fault.

Two kinds of mismatch exist here, so I want two small helpers. One handles presence, where only one record has names or only one has a device mode, and it says which record has them. The other handles content, and it takes both sides as `std::string_view`, so the three names and the device mode share it. It prints both lengths and then each offset at which the bytes differ. I prefer this to printing the names as text, because they are code page 1252 and may hold bytes that a terminal garbles. I also prefer it to a field-by-field report of `DEVMODE`, which would repeat the record's layout here, whereas an offset can be looked up in its declaration. Changing `fuzz::Check` itself to take a message would reach the other fuzz targets, which this need does not justify.

Suppose the port reads as "LPT1:" and reads back as "LPT2:". Today the condition `d1 == d2 && v1 == v2 && p1 == p2` is false and the run traps silently. With the helper, stderr first gets "port name: 5 bytes read, 5 read back" and then "offset 3: read 0x31, read back 0x32". Likewise, if `dmOrientation`, which is at offset 44 of the record, changes from 1 to 2, the report names offset 44 with 0x01 and 0x02 before the trap.

Strings of different length need care. If "LPT1:" comes back as "LPT1", the common bytes agree and no offset is printed, but the first line shows 5 against 4, and the trap still follows because it depends on the whole comparison and not on the loop. The loop stops at the shorter length, so it never indexes past either side. Comparing the views byte for byte is as strict as the present string equality and `std::memcmp`, so what counts as a finding does not move. stderr is unbuffered by default, so the text is out before the trap ends the process.

`<cstdio>` is needed for the output and `<string_view>` for the parameters, while `<cstring>` served only the `std::memcmp` call and can go. Matching records must print nothing, since a fuzz run passes through here very often. To verify the report, it is enough to feed the content helper two unequal strings, one pair of equal length and one where one string is a prefix of the other. Both should trap after their report, and an equal pair should return silently.

@@ -18,8 +18,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +58,29 @@
         fuzz::Check(a[i].GetValue() == b[i].GetValue());
 }
 
+// Stops the run when just one of the two records has `what`, after telling
+// on stderr which one.
+void CheckSamePresence(const char* what, bool read, bool again) {
+    if (read != again)
+        std::fprintf(stderr, "%s: only in the record %s\n", what,
+                     read ? "read first" : "read back");
+    fuzz::Check(read == again);
+}
+
+// Stops the run when the bytes of `what` do not read back the same, after
+// telling on stderr both lengths and each offset where the bytes differ.
+void CheckSameBytes(const char* what, std::string_view read, std::string_view again) {
+    if (read == again)
+        return;
+    std::fprintf(stderr, "%s: %zu bytes read, %zu read back\n", what, read.size(), again.size());
+    for (std::size_t i = 0; i < read.size() && i < again.size(); ++i) {
+        if (read[i] != again[i])
+            std::fprintf(stderr, "  offset %zu: read 0x%02X, read back 0x%02X\n", i,
+                         static_cast<unsigned char>(read[i]), static_cast<unsigned char>(again[i]));
+    }
+    fuzz::Check(false);
+}
+
 void CheckPrinter(const std::string& record) {
     std::unique_ptr<cPrinterInfo> read;
     try {
@@ -73,13 +97,16 @@
     }
     const std::unique_ptr<cPrinterInfo> again = Read<cPrinterInfo>(Write(*read));
     std::string d1, v1, p1, d2, v2, p2;
-    fuzz::Check(read->GetNames(d1, v1, p1) == again->GetNames(d2, v2, p2));
-    fuzz::Check(d1 == d2 && v1 == v2 && p1 == p2);
+    CheckSamePresence("names", read->GetNames(d1, v1, p1), again->GetNames(d2, v2, p2));
+    CheckSameBytes("driver name", d1, d2);
+    CheckSameBytes("device name", v1, v2);
+    CheckSameBytes("port name", p1, p2);
     const DEVMODE* first = read->LockDevMode();
     const DEVMODE* second = again->LockDevMode();
-    fuzz::Check((first == nullptr) == (second == nullptr));
+    CheckSamePresence("device mode", first != nullptr, second != nullptr);
     if (first && second)
-        fuzz::Check(std::memcmp(first, second, sizeof(DEVMODE)) == 0);
+        CheckSameBytes("device mode", {reinterpret_cast<const char*>(first), sizeof(DEVMODE)},
+                       {reinterpret_cast<const char*>(second), sizeof(DEVMODE)});
     if (first)
         read->UnlockDevMode();
     if (second)
